In the test document generator, block mappings and block sequences are written by two nearly identical routines, so any change to how entries are laid out must be made twice. Write that logic once, and keep the document generated for each seed unchanged.

In Generator, mapping and sequence have the same body. Each writes one to four entries, puts the first after first_head when there is one, calls filler between entries and passes the head on to value_after. They differ in two spots only: a mapping appends key() and a colon where a sequence appends a dash, and the last argument to value_after is true or false. If someone adjusts the filler or the entry count in one and forgets the other, the two kinds of collection drift apart unnoticed, and the generator covers one of them less well.

That last argument already tells value_after which kind of collection it is in, so I make it a parameter of a single collection function under the same name, in_mapping. I could keep mapping and sequence as thin wrappers, but two of the places that call them only toss pick(2) to choose between them, and there the toss can be the argument itself. The sequence at the mapping's own column passes false. first_head is only read, so a const reference is enough.

The delicate part is the random stream. Each seed should still give the same text, because the mutations are made from it and the count of accepted documents depends on it. So key() must still draw before filler does, and only when a mapping is being written; the conditional expression evaluates it only in that case. At the two call sites that choose the kind, pick(2) is the only draw among the arguments, so their evaluation order does not matter, and zero still means a mapping.

For a first entry with first_head "- " and a key drawn as k3, the head is "- k3:" both before and after; for a sequence it is "- -". With an empty first_head and col 2, a sequence entry's head is two spaces and a dash either way. No new test is needed, since the generator only feeds existing checks, and those should see the same documents.

@@ -144,24 +144,17 @@
             inline_value(pad(col), col > 0 ? col - 1 : 0);
             return;
         }
-        if (pick(2) == 0) mapping(col, "", depth);
-        else sequence(col, "", depth);
-    }
-
-    // Entries at column `col`; the first is written after `first_head` (a dash
-    // and its blanks, for a mapping inside a sequence item).
-    void mapping(int col, std::string first_head, int depth) {
+        collection(col, "", depth, pick(2) == 0);
+    }
+
+    // Entries of a mapping or items of a sequence at column `col`; the first is
+    // written after `first_head` (a dash and its blanks, inside a sequence item).
+    void collection(int col, const std::string& first_head, int depth, bool in_mapping) {
         for (unsigned i = 0, n = 1 + pick(4); i < n; ++i) {
-            const std::string head = (i == 0 && !first_head.empty() ? first_head : pad(col)) + key() + ":";
+            const std::string head = (i == 0 && !first_head.empty() ? first_head : pad(col)) +
+                                     (in_mapping ? key() + ":" : "-");
             if (i > 0) filler(col);
-            value_after(head, col, depth, true);
-        }
-    }
-    void sequence(int col, std::string first_head, int depth) {
-        for (unsigned i = 0, n = 1 + pick(4); i < n; ++i) {
-            const std::string head = (i == 0 && !first_head.empty() ? first_head : pad(col)) + "-";
-            if (i > 0) filler(col);
-            value_after(head, col, depth, false);
+            value_after(head, col, depth, in_mapping);
         }
     }
     // What follows `key:` or `-`.
@@ -179,12 +172,11 @@
                 if (!in_mapping) break;
                 line(head + eol_comment());
                 filler(col);
-                sequence(col, "", depth + 1);
+                collection(col, "", depth + 1, false);
                 return;
             case 2:  // a compact collection on the dash's line
                 if (in_mapping) break;
-                if (pick(2) == 0) mapping(col + 2, head + " ", depth + 1);
-                else sequence(col + 2, head + " ", depth + 1);
+                collection(col + 2, head + " ", depth + 1, pick(2) == 0);
                 return;
             default: break;
         }
